Planning the written tree walks it once more to look for full places to move, then goes through the children of every link for hidden notes, even when the walk reaches every note's full place. Skip that needless work for such trees, because large trees with many clones pay for it at each planning. The resulting plan must stay the same.

moveFullPlaces enters its loop unconditionally. Even for a tree where nothing has to move, it allocates firstMet with one entry per note and runs findPlaces from the root. Later, writeHiddenNotes visits every entry in links and iterates over its children. Both steps only matter when some full place stands below a link, which the comments attribute to unusual histories of removals and moves. Both the XML printer and the merge's file code call planItems, so each of them pays for this in the ordinary case too.

The condition can be tested without a walk. If each full place has the root or another full place as its parent, then climbing from any full place meets only full places, so the walk reaches them all. If one full place has a parent that is not a full place, the walk stops at that parent and misses it. A flat pass over tree.items therefore gives an exact answer and needs no extra vector. I considered comparing the number of items with the number of notes, but that would only help trees without any clones. With the parent test, ordinary clones take the short path as well.

Take A as item 1 and B as item 2 below the root, C as item 3 below A, a clone of A as item 4 below B, and a clone of C as item 5 below item 4. The full places 1, 2 and 3 have parents 0, 0 and 1. Today this tree gets a findPlaces round and a look below the link for item 4; with the check, both are skipped. Now take A as item 1, its clone as item 2, and C only as item 3 below item 2. Item 3 is a full place whose parent is not one, so the check returns false and C is still handled as a hidden note.

The check belongs in the loop condition, so it also saves the confirming round once the moves have brought every full place into reach. The exit on more has to stay, because a note that stands only below links keeps the check false for good. The check relies on parent being set for each item, which has to hold for snapshots built by the merge too; that is worth checking. Tests should compare the plans for ordinary clones, for a first item below a link with another place in reach, and for a note found only below a link.

@@ -48,9 +48,12 @@
             write(element, child, firstMeetingIsFull);
     }
 
-    // Writes the notes that stand only below links; see above.
+    // Writes the notes that stand only below links; see above. There are none when the walk
+    // reaches every full place, and nothing below the links needs a look then.
     void writeHiddenNotes()
     {
+        if (walkReachesAll())
+            return;
         for (size_t i = 0; i < links.size(); ++i) {
             const int link = links[i];
             for (const int child : childrenOf(link))
@@ -112,11 +115,24 @@
         return true;
     }
 
+    // Whether the walk reaches every note's full place: it does when each of these places
+    // stands below the root itself or below another full place. One pass over the items tells.
+    bool walkReachesAll() const
+    {
+        for (size_t i = 1; i < tree.items.size(); ++i) {
+            const int parent = tree.items[i].parent;
+            if (parent > 0 && isFullPlace(int(i)) && !isFullPlace(parent))
+                return false;
+        }
+        return true;
+    }
+
     // Each round moves a note whose first item the walk missed to the first place where it met
     // the note; that opens the subtree there to the walk, which may meet further such notes.
+    // No round is needed while the walk misses no full place.
     void moveFullPlaces()
     {
-        for (;;) {
+        while (!walkReachesAll()) {
             std::vector<int> firstMet(tree.notes.size(), -1);
             std::vector<int> metNotes;
             findPlaces(0, firstMet, metNotes);
